A time cell whose unit follows the number with no space, such as "10ms" or "0.01s", is not recognised as having a unit, so it does not read as a time. Accept these as "10 ms" and "0.01 sec" already are, because people often write them that way.

Today readTimeCell looks for a unit only after the last space in the field. When rfind(' ') returns npos, timeUnitShift is not called at all, and the whole field goes to readDecimal with the header's shift. readDecimal accepts a sign, digits, a point and an exponent, so the letters in "10ms" make the cell kNotANumber, although the unit in it is perfectly clear.

The separator is the wrong thing to search for, because the unit itself is a run of letters. I take the letters that end the field and accept them when a space, a digit or a '.' stands before them. The digit and the point are the characters that can end a number without an exponent, and a digit also ends one with an exponent. I could instead try the unit words one after another as suffixes, but "10ms" also ends in "s", so the result would depend on the order of the words. Taking the complete run of letters avoids that, and timeUnitShift remains the one place that knows the words.

With "10ms" and a header shift of 0, the present lines find no space and readDecimal rejects the text. The new lines take "ms" as the unit, set shift to -3 and pass "10" on, which gives 0.01 seconds. With "10  ms" both give the same result: the unit is "ms", the two spaces are trimmed and the number is "10". In "1e3s" only the "s" is taken, because the digit 3 stops the run, so the exponent stays with the number.

A field made only of letters, such as "ms" or "nan", gets no unit, as today, and neither does "10_ms". An unrecognised run, such as the "e" of "5e", leaves shift and field alone. The caller in csv_input.cpp passes cell.unit to timeUnitShift again, so cell.unit must hold just the letters, and it does. A test should pin down "10ms", "0.01s", "10MS" and "1e3s", check that "10 ms" and "10  ms" keep their values, and check that "10_ms" and "5e" are still not numbers.

@@ -16,6 +16,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters that end field, when a space, a digit or a '.' stands before
+// them ("10 ms", "10ms", "10.ms"); empty otherwise.
+std::string_view trailingWord(std::string_view field) {
+  size_t start = field.size();
+  while (start > 0 && isLetter(field[start - 1])) --start;
+  if (start == 0) return {};
+  const char before = field[start - 1];
+  if (before != ' ' && before != '.' && !isDigit(before)) return {};
+  return field.substr(start);
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -94,12 +109,12 @@
     cell.read = readDecimal(seconds, cell.seconds);
     return cell;
   }
-  // rfind finds the last space, so the unit is the last word. In "10  ms", find_last_not_of also
-  // trims the extra space off the number.
-  const size_t space = field.rfind(' ');
-  if (space != std::string_view::npos && timeUnitShift(field.substr(space + 1), shift)) {
-    cell.unit = field.substr(space + 1);
-    field = field.substr(0, field.find_last_not_of(' ', space) + 1);
+  // The unit may follow the number directly or after spaces, which find_last_not_of trims off.
+  const std::string_view unit = trailingWord(field);
+  if (timeUnitShift(unit, shift)) {
+    cell.unit = unit;
+    field.remove_suffix(unit.size());
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
   }
   // Without a recognised unit, the whole field, any space included, goes to readDecimal with the
   // header's shift.
